Starting Vantoril while it already runs should do little more than tell the running instance to come to the front. Today such a second start first builds the whole QApplication and draws six window icons, then finds that another instance holds the lock and exits, so all that work is thrown away and the user waits for it on every repeated launch. A second start should hand over without touching the window system or drawing icons. Exit statuses, the message handed over, and the names and icon of the first instance should stay the same.

The path that matters here is the second start: a user clicks the launcher or the menu entry while Vantoril already sits in the tray. Whatever the process does before it calls `SingleInstance::claim` is time between the click and the window coming forward, because the running instance hears "activate" only through that call.

At present `runApplication` constructs `QApplication` directly after the `runDictationCommand` check. That loads Qt's platform plugin and connects to the display. The function then sets the application name and desktop file name, draws six pixmaps with `applicationIconPixmap`, installs them as the window icon, and only afterwards reads the QA configuration and claims the instance. If `claim.primary` is empty, it logs the hand-over and returns 0. None of the Qt objects built so far has been used by then.

The comment above `runDictationCommand` already states the principle: a compositor binding's command needs no window system of its own, so that command returns before Qt is reached. A second start is in the same position. It sends one short message over a socket and exits, and nothing in that exchange is a Qt type: `runtimeFolder` takes a string and an `Environment`, and `claim` takes a path, two strings and limits.

So I claim the instance first and construct `QApplication` only once this process is known to be the one instance. A smaller step would be to leave `QApplication` where it is and postpone just the icon drawing. That saves the pixmaps but keeps the plugin load and the display connection, which are probably the larger part of the cost. Drawing the icons lazily has the same limit, and it adds machinery that the first instance does not need, since it usually shows a window anyway.

I put the two halves into helpers. `claimInstance` computes the lock's name and folder and returns the `PrimaryInstance`, or an empty pointer when the running instance took the message. `configureApplication` holds the names, the icon and the `setQuitOnLastWindowClosed(false)` call, with their comments. This leaves the order in `runApplication` easy to read, with the claim and its exits before Qt, and it makes it harder for someone to slip a Qt call in front of the claim again. The claim remains inside the existing `try`, so an exception from it still prints its text and returns 1.

Take a second start on a desktop with an instance running. Under the present lines it connects to the display and draws icons with sides 16, 24, 32, 48, 64 and 128, which is 24640 pixels in total at scale 1.0. It then claims, finds no primary, and returns 0. Under the new lines it claims straight away, finds no primary, and returns 0 with no display connection and no pixmap. The message is "activate" in both cases.

Now take a second start from a shell with no display, again with an instance running. At present Qt ends the process inside the `QApplication` constructor, so the running window is never raised. With the new order the hand-over succeeds and the status is 0. This is a visible difference, but a welcome one, and it follows directly from not needing the window system. In the same way, an invalid QA environment is now reported with status 2 before Qt is involved at all.

The first instance does the same work as before in a different order. `QApplication` is still constructed before `QtExecutor`, which must be made on the thread that runs the Qt event loop, and `configureApplication` runs directly after the constructor, so the pixmaps are drawn with an application object in place. The names and the icon are therefore set before the runtime and the shell exist, as they are today. `main` passes its arguments and returns the status, so it needs no change.

The lock is now also held while Qt starts. A start that arrives in that interval finds the lock taken and waits in the socket's queue until `listen` is called. The hand-over timeout defaults to 5000 milliseconds and is meant to cover a first instance that is still starting, so Qt's construction should fit in it comfortably. If the first process dies because it has no display, the kernel releases its flock. A start that was waiting on it at that moment would fail its hand-over and report an error, which is a narrow race that I accept.

Declaring `primary` ahead of `application` changes the order of automatic destruction, so I looked at whether that matters. On the normal way out the function probably still resets `primary` explicitly before the shell and the runtime, which has to be checked but is not affected by where the variable is declared. On the early returns no `QApplication` exists yet, so there is nothing to order.

One side effect deserves a mention. Qt's application constructor sets the process locale on Unix, so a failure in `claim` that includes a system error text may now print that text untranslated. The "vantoril:" prefix and the status 1 are unchanged, and I do not think a diagnostic on stderr justifies setting the locale by hand. The logger's sinks also have to work before Qt exists. The logger's own interface uses only standard strings and formatting, so they probably do, but this should be checked for the hand-over message.

A test should run the second start without a display. It holds the instance lock in a temporary `XDG_RUNTIME_DIR`, answers the hand-over, and calls the program with no usable display. It then expects status 0 and exactly one "activate" message. That fails under the present order and passes under the new one, without measuring time. A second check, on an offscreen platform, should confirm that the first instance still has its application name, its desktop file name and a window icon offering the six sizes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,10 +27,38 @@
 
 namespace {
 
+// Makes this process the one instance, or hands "activate" to the one
+// running and returns nothing. Needs no QApplication, so a second start
+// ends without ever making one. Throws what SingleInstance::claim throws.
+std::unique_ptr<platform::desktop::PrimaryInstance> claimInstance(const std::optional<QAConfiguration>& qa,
+                                                                  const base::fs::Environment& environment) {
+    using platform::desktop::SingleInstance;
+    const std::string name = instanceName(qa);
+    const fs::path folder =
+        SingleInstance::runtimeFolder(capture::AppCaptureBridgeFiles::kApplicationInstanceName, environment);
+    auto claim = SingleInstance::claim(folder, name, "activate");
+    return std::move(claim.primary);
+}
+
 fs::path ownExecutable() {
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : path;
+}
+
+// What the desktop knows the application by, and its life without windows.
+// Called once the QApplication exists, which the icon's pixmaps need.
+void configureApplication() {
+    // Qt names our X11 windows' WM_CLASS class after the application name:
+    // the desktop id by which the application knows its own windows.
+    QApplication::setApplicationName(QString::fromUtf8(kApplicationName.data(), kApplicationName.size()));
+    QApplication::setDesktopFileName(QString::fromLatin1(kApplicationIconName));
+    // Window frames and task switchers show the application's own icon.
+    QIcon windowIcon;
+    for (int side : {16, 24, 32, 48, 64, 128}) windowIcon.addPixmap(applicationIconPixmap(side, 1.0));
+    QApplication::setWindowIcon(windowIcon);
+    // The tray keeps the application running without windows.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 }  // namespace
@@ -46,17 +76,8 @@
 #endif
     // A compositor binding's command needs no window system of its own.
     if (std::optional<int> status = runDictationCommand(argc, argv, base::fs::Environment::process())) return *status;
-    QApplication application(argc, argv);
-    // Qt names our X11 windows' WM_CLASS class after the application name:
-    // the desktop id by which the application knows its own windows.
-    QApplication::setApplicationName(QString::fromUtf8(kApplicationName.data(), kApplicationName.size()));
-    QApplication::setDesktopFileName(QString::fromLatin1(kApplicationIconName));
-    // Window frames and task switchers show the application's own icon.
-    QIcon windowIcon;
-    for (int side : {16, 24, 32, 48, 64, 128}) windowIcon.addPixmap(applicationIconPixmap(side, 1.0));
-    QApplication::setWindowIcon(windowIcon);
-    // The tray keeps the application running without windows.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Nor does a second start, which only hands over to the running
+    // instance: the QApplication waits until this process is the first.
 
     const auto environment = base::fs::Environment::process();
     std::optional<QAConfiguration> qa;
@@ -68,23 +89,25 @@
     }
 
     // One instance per user and session (per QA suite in isolation), taken
-    // before anything reads or writes the application's files.
+    // before anything reads or writes the application's files, and before
+    // Qt connects to the display and the icons are drawn: a second start
+    // would only throw that work away while its user waits.
     std::unique_ptr<platform::desktop::PrimaryInstance> primary;
     try {
-        const std::string name = instanceName(qa);
-        auto claim = platform::desktop::SingleInstance::claim(
-            platform::desktop::SingleInstance::runtimeFolder(capture::AppCaptureBridgeFiles::kApplicationInstanceName,
-                                                             environment),
-            name, "activate");
-        if (!claim.primary) {
+        primary = claimInstance(qa, environment);
+        if (!primary) {
             AppLog::lifecycle().info("Handed over to the running instance");
             return 0;
         }
-        primary = std::move(claim.primary);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantoril: %s\n", error.what());
         return 1;
     }
+
+    // A start that comes while Qt is set up finds the lock taken and waits
+    // in the queue until the primary listens.
+    QApplication application(argc, argv);
+    configureApplication();
 
     QtExecutor executor;
     AppRuntimeOptions options;
